When the script engine does not answer the reference compile within 60 s, the preview benchmark still counts the time spent waiting as a bare compile. That makes a stuck engine look like a very fast edit. A measured round without a reference should end the benchmark with an error saying so.

`bareCompile` waits twice for the engine, once for the program text to be loaded and once for the compile itself, each time for up to 60 s, and it ignores what `dispatch::runMainLoopUntil` returns. If the load times out, the compile is started and timed anyway. If the compile times out, the function returns the elapsed time, which is then about 60 s. The measuring loop cannot tell this from a real compile: it passes `bare` to `editBudget` and divides `times.toPage` by it. With an edit that reaches the page in 0.6 s, a real reference of 0.4 s gives a ratio of 1.5, while an unanswered one gives about 0.01. So the failure shows up as an excellent result.

I make `bareCompile` return -1 as soon as either wait ends without an answer, and let the measuring loop call `state.SkipWithError` and break. The loop already treats an edit that does not arrive this way, so a negative time fits. Dropping only the bad round would hide the failure, and a longer timeout would only move it. With the same 0.6 s edit, the unanswered case now adds no ratio and reports "the reference compile did not finish within 60 s", while the 0.4 s reference still gives 1.5. The check comes before `SetIterationTime`, so nothing from the failed round is recorded.

Returning early raises a lifetime question. The callbacks capture `loaded` and `done` by reference, so an answer that arrives after the timeout would write to a stack variable that no longer exists. That is already possible for a late answer today. I therefore hold both flags in a `std::shared_ptr<bool>` that the callbacks copy, so a late answer only sets a flag nobody reads any more.

On success the clock still starts just before the compile is sent and is read after the `bare-done` mark. A timed-out compile no longer leaves that mark, which is right, since nothing is done. A check could point the function at an engine that never answers and expect a negative value, then let the answer arrive late and expect no invalid write.

@@ -415,18 +415,22 @@
         return times;
     }
 
-    // Seconds of one bare compile of `code` in the transpiler's V8 engine.
+    // Seconds of one bare compile of `code` in the transpiler's V8 engine; negative when the engine
+    // did not answer within 60 s. An answer may still come after that: the callbacks share the flags
+    // they set.
     double bareCompile(const std::string& code)
     {
         engine::V8Engine& engine = editor->compiler->engine();
-        bool loaded = false;
-        engine.evaluateScript("var BenchProgram = " + Json(code).dump() + "; 0", [&](const std::string&) { loaded = true; });
-        dispatch::runMainLoopUntil([&] { return loaded; }, 60s);
-        bool done = false;
+        const auto loaded = std::make_shared<bool>(false);
+        engine.evaluateScript("var BenchProgram = " + Json(code).dump() + "; 0", [loaded](const std::string&) { *loaded = true; });
+        if (!dispatch::runMainLoopUntil([&] { return *loaded; }, 60s))
+            return -1;
+        const auto done = std::make_shared<bool>(false);
         const Clock::time_point start = Clock::now();
         roadMark("bare-start");
-        engine.evaluateScript("CoffeeScript.compile(BenchProgram, {sourceMap: true}).js.length", [&](const std::string&) { done = true; });
-        dispatch::runMainLoopUntil([&] { return done; }, 60s);
+        engine.evaluateScript("CoffeeScript.compile(BenchProgram, {sourceMap: true}).js.length", [done](const std::string&) { *done = true; });
+        if (!dispatch::runMainLoopUntil([&] { return *done; }, 60s))
+            return -1;
         roadMark("bare-done");
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -491,6 +495,10 @@
             break;
         }
         const double bare = live.bareCompile(code);
+        if (bare < 0) {
+            state.SkipWithError("the reference compile did not finish within 60 s");
+            break;
+        }
         state.SetIterationTime(times.toScreen);
         const double budget = editBudget(bare, updateDelay, times.run);
         ratios.push_back(times.toPage / bare);
